When the message data has no text for an online error notice, for example because no message manager is set up, the player gets an empty notice. The code is handed over separately, but the text that should carry it is blank, so neither the cause nor the code can be read there. Every online error notice should then show a short plain English text that says what went wrong. It should end with the five-digit code or, for notices that have no code, with the message id. Notices whose message text exists must stay exactly as they are.

All the online error notices go through the local function Show. It prepares a message request, puts the five-digit code into string slot 0 when with_code is set, asks GetMessageText for the text and passes the result to ShowNotice. If GetMessageText returns a null pointer, Show passes an empty string instead. If it returns an empty string, Show passes that on unchanged. In both cases the user is asked to confirm a notice that says nothing.

This can really happen. The declaration of GetMessageText says that it returns an empty text when there is no global message manager. An online error is a bad moment for that, because the notice is the main thing that tells the player why the login or a call stopped. The contract of ShowNotice also describes the code argument as the code the text carries, and an empty text carries no code at all.

Take ShowHttpStatusError(503) without a message manager. At present it calls ShowNotice with message id 6163, an empty text and the code 20503. With a built-in text the id and the code stay the same, but the text becomes "The game service is not available at the moment. (code 20503)". The player can read that and quote it, and whoever helps them can look the code up.

The codeless notices are worse off today. ShowServerResultError(-1060) shows two notices in a row, 6137 and 6138, and both pass with_code as false. Without message texts these are two empty notices with empty codes, and nothing in them tells one from the other. For such notices I close the built-in text with the message id, so they read "The game service reported an error. (message 6137)" and the same sentence with 6138.

The decision to fall back belongs in Show, because it is the one place that sees the text before it reaches the UI. What went wrong, however, is known by the functions that call Show, since they already choose the message id from the status, the network error or the server result. So Show takes the fallback sentence as one more parameter, and each caller supplies it beside the id. Making the parameter mandatory, without a default, means the compiler refuses a new notice that forgets its sentence.

I considered a table from message id to sentence inside Show. It would leave the callers alone, but it would list every id a second time, and the two lists could drift apart without any warning. A single generic sentence for all notices would be smaller still, but it would throw away the distinction between a timeout, a refused proxy and an unavailable service that the callers have already made. Putting the fallback into the UI is no better, because the UI only receives an id, a text and a code, and each UI would have to repeat the work.

For the network errors the sentences follow the existing choice of ids. Code 12002 says that the connection timed out, 12007 that the server name could not be resolved, and 12029 that the server could not be reached. Any other code keeps id 6172 and gets "A network error occurred." I word these for a server in general and not for the game service, because the update flow also reports its errors through ShowWinInetError. ShowRefusedAnswer needs no sentence of its own, because it already passes kNetInvalidResponse to that function.

For the HTTP statuses each case of the switch gets a sentence that matches the usual meaning of the status, such as a request that was not understood for 400 or a proxy that asks for a login for 407. The initial value covers the statuses that reach the default case. The ids and the offset of 20000 are untouched, so a status of 404 still gives id 6165 and code 20404.

I am more careful with the server results. The code distinguishes -1015, -1022, -1060, -1050 and the range from -1055 to -1051, but nothing there says in words what these results mean. Inventing causes could mislead a player, so all of them share one neutral sentence, and the number at the end tells them apart. A result of -1053, for example, still selects message 6176 with code 31053, and its built-in text ends in "(code 31053)".

Show now copies the message into a std::string before it checks whether it is empty. That handles the null and the empty result with one test, and gives me something to append to. ShowNotice already takes its text as a std::string, so a message that does exist reaches the UI with the same bytes as before. The sentences are plain ASCII, so they should display whatever encoding the message files use. The file needs the string header for this, and its opening comment should mention the built-in texts.

In OnlineFatalExit only the branch without a pending network error calls Show directly, with message 6173. Its sentence repeats what the log line just above it says: the network library refused a call and the program ends. The other branch goes through ShowWinInetError and gets the matching network sentence from there. The log lines and the exit sequence that follows stay as they are.

Existing checks on notices name the message id and the code, for example 6170 with 12007, and both arguments keep their values. New checks should run without a message manager and look at the text as well. I would pin one coded notice, such as 503, one codeless pair, -1060, and one unlisted network code that lands on 6172. With a manager that supplies a text, a check should confirm that the text arrives unchanged and without a suffix. It still has to be checked whether any other test expects an empty notice text, although that seems unlikely.

@@ -1,6 +1,8 @@
 // The error notices of the online client: message ids by status, network
-// error and server result, each with its five-digit code.
+// error and server result, each with its five-digit code, and the built-in
+// texts shown when the message data has none.
 #include <cstdio>
+#include <string>
 
 #include "data/messages/message_request.h"
 #include "foundation/err_log.h"
@@ -11,7 +13,10 @@
 namespace online {
 namespace {
 
-void Show(int message_id, int code, bool with_code) {
+// Shows the notice `message_id`. When the message data has no text for it,
+// the notice shows `fallback`, closed by the five-digit code or, for a
+// notice without one, by the message id.
+void Show(int message_id, int code, bool with_code, const char* fallback) {
   MessageRequest request;
   PrepareMessageRequest(&request, message_id);
   char text[16] = "";
@@ -20,72 +25,102 @@
     SetMessageStringArg(&request, 0, text);
   }
   const char* message = GetMessageText(&request);
-  GetOnlineUi().ShowNotice(message_id, message != nullptr ? message : "", text);
+  std::string notice = message != nullptr ? message : "";
+  if (notice.empty()) {
+    notice = fallback;
+    notice += with_code ? " (code " : " (message ";
+    notice += with_code ? std::string(text) : std::to_string(message_id);
+    notice += ")";
+  }
+  GetOnlineUi().ShowNotice(message_id, notice, text);
 }
 
 bool g_exiting = false;
 
 }  // namespace
 
-void ShowStepError(int step) { Show(6156, step * 100 + GetOrvexNet().m_document.state(), true); }
+void ShowStepError(int step) {
+  Show(6156, step * 100 + GetOrvexNet().m_document.state(), true, "The online operation failed.");
+}
 
-void ShowUnknownRpcError(int code) { Show(6157, code, true); }
+void ShowUnknownRpcError(int code) { Show(6157, code, true, "The call to the game service failed."); }
 
 void ShowRefusedAnswer() { ShowWinInetError(rpc::kNetInvalidResponse); }
 
-void ShowConnectError(int code) { Show(6168, code, true); }
+void ShowConnectError(int code) { Show(6168, code, true, "The connection to the game service failed."); }
 
 void ShowWinInetError(int code) {
   int id = 6172;
-  if (code == 12002) id = 6169;
-  if (code == 12007) id = 6170;
-  if (code == 12029) id = 6171;
-  Show(id, code, true);
+  const char* fallback = "A network error occurred.";
+  if (code == 12002) {
+    id = 6169;
+    fallback = "The connection timed out.";
+  }
+  if (code == 12007) {
+    id = 6170;
+    fallback = "The server name could not be resolved.";
+  }
+  if (code == 12029) {
+    id = 6171;
+    fallback = "The server could not be reached.";
+  }
+  Show(id, code, true, fallback);
 }
 
 void ShowHttpStatusError(int status) {
   int id = 6167;
+  const char* fallback = "The game service answered with an unexpected status.";
   switch (status) {
     case 400:
       id = 6164;
+      fallback = "The game service did not understand the request.";
       break;
     case 401:
       id = 6159;
+      fallback = "The game service requires a valid login.";
       break;
     case 403:
       id = 6160;
+      fallback = "The game service denied access.";
       break;
     case 404:
       id = 6165;
+      fallback = "The requested address was not found on the game service.";
       break;
     case 407:
       id = 6161;
+      fallback = "The proxy server requires a login.";
       break;
     case 412:
       id = 6166;
+      fallback = "A precondition of the request was not met.";
       break;
     case 501:
       id = 6162;
+      fallback = "The game service does not support the request.";
       break;
     case 503:
       id = 6163;
+      fallback = "The game service is not available at the moment.";
       break;
     default:
       break;
   }
-  Show(id, status + 20000, true);
+  Show(id, status + 20000, true, fallback);
 }
 
 void ShowServerResultError(int result) {
-  if (result == -1015) return Show(5230, 0, false);
-  if (result == -1022) return Show(6269, 0, false);
+  // One text for all results: the code or message id after it tells them apart.
+  const char* fallback = "The game service reported an error.";
+  if (result == -1015) return Show(5230, 0, false, fallback);
+  if (result == -1022) return Show(6269, 0, false, fallback);
   if (result == -1060) {
-    Show(6137, 0, false);
-    return Show(6138, 0, false);
+    Show(6137, 0, false, fallback);
+    return Show(6138, 0, false, fallback);
   }
-  if (result == -1050) return Show(6177, 30000 - result, true);
-  if (result >= -1055 && result <= -1051) return Show(6176, 30000 - result, true);
-  Show(6158, 30000 - result, true);
+  if (result == -1050) return Show(6177, 30000 - result, true, fallback);
+  if (result >= -1055 && result <= -1051) return Show(6176, 30000 - result, true, fallback);
+  Show(6158, 30000 - result, true, fallback);
 }
 
 void ShowRpcFailure(int code) {
@@ -108,7 +143,7 @@
     ShowWinInetError(last);
   } else {
     g_err_log.Write("online: the network library refused a call; the program ends\n");
-    Show(6173, 0, false);
+    Show(6173, 0, false, "The network library refused a call; the program ends.");
   }
   if (!g_exiting) {
     g_exiting = true;
